The ways-out test covers Esc and Ctrl-Z as keys but leaves out q, which also quits the picture. Check q in the same way against each kind of reader, so that a regression in quitting by q shows up as one with Esc would.

ways_out() builds the cases for the parameterized test: two keys, Esc and Ctrl-Z, followed by every entry of handled_signals(). The comment at the top of the file promises every way out of the picture, yet its list has no q either. If q stopped giving the terminal back after a long pause in reading, this table would not notice, because no session of the ways-out test is ever sent that key.

The smallest step would be another Kind value with its own case in the switch. That makes each ending key a new enumerator, although Esc and q differ only in the byte typed. I prefer to keep the byte in WayOut as key and to rename escape_key to ending_key, which then describes both. The switch then becomes a choice between typing key and sending signal. Ctrl-Z keeps suspend_key, because stops() depends on that kind to expect a stopped process instead of an ended one.

For q, the present table has no entry, so nothing is typed. With the new table its entry has kind ending_key, signal 0 and key "q", so the loop types "q" into its own session. For SIGTERM the entry still has its signal number and now an empty key, so the loop calls kill with that number as before. Esc still types "\x1B" and Ctrl-Z still types "\x1A". The key member has a default initializer, so the push_back for signals, which gives three values, remains valid.

The new case should meet the same expectations as Esc: stops() is false for it, so the process must end within the limit. The later checks of exit status, modes, screen and title line probably need no change, since they work from the kind and the signal; I still have to check that nothing else refers to escape_key. The cost is one more program per kind of reader, run alongside the others, so the 30 s pause is still waited for once. The opening comment has to name q as well.

@@ -1,4 +1,4 @@
-// Every way out of the picture (Esc, Ctrl-Z then fg then Esc, and each signal of the device's own
+// Every way out of the picture (Esc, q, Ctrl-Z then fg then Esc, and each signal of the device's own
 // table) against a terminal that keeps up with the program, and one that stops reading for 2 s or
 // for 30 s with the pty full of frames. On every way out the process ends (or stops) within its
 // patience, also while nothing reads; once reading resumes the terminal gets the main screen, the
@@ -26,16 +26,19 @@
 using test::SteadyClock;
 using namespace std::chrono_literals;
 
-enum class Kind { escape_key, suspend_key, ending_signal, stopping_signal };
+enum class Kind { ending_key, suspend_key, ending_signal, stopping_signal };
 
 struct WayOut {
   std::string name;
   Kind kind;
   int signal = 0;
+  std::string key = {};  // what is typed; empty for a signal
 };
 
 std::vector<WayOut> ways_out() {
-  std::vector<WayOut> ways = {{"Esc", Kind::escape_key}, {"Ctrl-Z", Kind::suspend_key}};
+  std::vector<WayOut> ways = {{"Esc", Kind::ending_key, 0, "\x1B"},
+                              {"q", Kind::ending_key, 0, "q"},
+                              {"Ctrl-Z", Kind::suspend_key, 0, "\x1A"}};
   for (const HandledSignal& s : handled_signals()) {
     ways.push_back({std::string("SIG") + s.name, s.action == SignalAction::ends ? Kind::ending_signal : Kind::stopping_signal,
                     s.number});
@@ -120,10 +123,10 @@
   const auto taken_at = SteadyClock::now();
   for (std::size_t i = 0; i < ways.size(); ++i) {
     PtySession& s = *sessions_[i];
-    switch (ways[i].kind) {
-      case Kind::escape_key: s.type("\x1B"); break;
-      case Kind::suspend_key: s.type("\x1A"); break;
-      default: kill(s.program(), ways[i].signal);
+    if (ways[i].key.empty()) {
+      kill(s.program(), ways[i].signal);
+    } else {
+      s.type(ways[i].key);
     }
   }
   // Out (ended, or stopped) within the patience, while the terminal still reads nothing.
